The line-fault tests stop the photometer and bring it back, but they always bring it back before the user presses DEMARRER again. A user with the cable still out presses the button too early, and no check says what the window must do then. Please cover an instrument that is not there when its port is opened: after a loss, at the first start, after a stop, and at the link check. Each refused opening must be told once, must leave the screen and data file as they were, and must not prevent a later start.

The single-mode test stops the simulated photometer, checks that the loss is told once and that the port is closed, and then goes straight to the comment saying that the instrument is back under the same name. `photometre.Demarrer()` runs before the next press of DEMARRER. The moment between the loss and the return is therefore never exercised, although it is the moment when a user is most likely to press the button.

The table of opening faults has the same hole. Its neighbouring rows cover a device without permission, with code 13, a folder, with code 21, and a plain file, which gets as far as the line settings and fails with code 25. Among the rows I touch and their neighbours, no path leads to nothing at all, which is what an unplugged adapter leaves behind.

The expected text follows from what is already pinned. The numbers in these messages are the system's error numbers: 5 for the lost device, 13 for permission, 21 for a directory, 25 for something that is not a terminal. Opening a path that does not exist gives error 2, so the message should be "Unable to open com port (win error code: 2)". I give that text a name, `PortAbsent`, next to `LignePerdue`, because several checks need it.

Most of the work belongs in a helper on the fixture, `VerifierDemarrageRefuse`. It copies the errors told so far, appends `PortAbsent`, and notes the current values, `Etat` and the bytes of the data file. It then presses the button, lets the loop run for 200 ms, and compares. Starting from the errors already told matters, because the same helper has to work after a loss, on a fresh window, and twice in a row.

I considered calling `erreurs_.clear()` before each refused press, which would make the expected list a constant. I prefer to keep the whole history: if a late notice of the first loss arrives during the second press, clearing could hide where it came from, whereas the accumulated list shows it in order.

Take the single-mode test as a worked example. With the present lines, `erreurs_` holds one text at the end, `LignePerdue`, and the check is only that its size is 1. With two refused presses between the loss and the return, the list ends as `LignePerdue`, `PortAbsent`, `PortAbsent`. I compare the full list instead of the size, so the final check is stricter than the present one: it fixes the texts and their order as well as the count.

Pressing twice is deliberate. A handler that left the port half open, or swapped the buttons before the opening failed, could survive one refused press and go wrong on the next, since the click lands on whichever button is shown. After the two presses I call `VerifierPortFermeEtValeursPerimees` again, so the dashes and the empty gauges left by the loss must still be there.

The first start on an absent instrument deserves its own test, because no earlier opening has succeeded in that window. There the expected list is `PortAbsent` twice. Once the instrument is published, a frame with counts 400 and 300 must be recorded as the only measurement, which shows that the refusals wrote no record and did not block the start.

Another case is an instrument that disappears while the port is closed, after ARRETER. Nobody is listening, so there is nothing to tell: `erreurs_` must stay empty and the last values must stay on screen. Only the next DEMARRER produces a message, and it must be `PortAbsent` and not `LignePerdue`. That distinguishes a line lost under an open port from a device that is missing when the user asks for it.

The link check opens the port by another route, through the choice of a data file. `OuvrirPourVerification` is documented as raising a refusal again, so the error should reach the display once. I then run twenty ticks of the link timer and expect the list to stay at one entry, because a box at every tick would make the window unusable. `LiaisonOK` has to remain false throughout.

For the recovery there, I choose the port again in the menu once the instrument is published, then tick until the simulator counts an identification request. I stop at that request on purpose: it proves that the check is talking to the instrument again after a refusal. I do not pin the advice labels for error 2, since which advice the window gives in that case still has to be checked.

In the table I want two rows. One is a path with nothing behind it. The other is a symbolic link whose target does not exist, because the simulator publishes its port as a symbolic link and a stale one is a realistic leftover. Both should give code 2, since opening a dangling link without creating the target reports a missing file. For example, `dossier_ + "/parti"` has no expectation today and would now expect `PortAbsent`.

The link has to exist before the press, and the row's fault function already runs just before it, so I create the link there and return the same empty object that the other rows without a lasting fault use. The folder is the test's own, so the link goes away with it and needs no cleanup of its own.

None of this calls for a change in the window, the port or the simulator: the tests only state behaviour that the present checks already imply for other refusals. The comment at the top of the file should mention the absent instrument, so that its list of faults stays true. The main assumption to confirm is that a withdrawn short name ends up at a path that does not exist, which is probably so because `Arreter` withdraws the published name.

@@ -1,5 +1,6 @@
 // Faults of the line to the photometer: the instrument's end disappears while
-// measuring or during the link check, and the port cannot be opened.
+// measuring or during the link check, the instrument is not there when its port
+// is opened, and the port cannot be opened.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,6 +22,8 @@
 
 // What the serial layer says when the device is gone (EIO).
 const std::string LignePerdue = "ReadFile function failed (win error code: 5)";
+// What it says when no device bears the port's name (ENOENT).
+const std::string PortAbsent = "Unable to open com port (win error code: 2)";
 
 class PannesLigneTest : public PannesTest {
   protected:
@@ -43,6 +46,25 @@
         EXPECT_EQ(Courantes(f), (std::vector<std::string>{"------", "------", "------", "------",
                                                           "----", "0", "0"}));
     }
+
+    // DEMARRER while the instrument is away: told once for this press, and
+    // nothing else changes, on the screen or in the data file.
+    void VerifierDemarrageRefuse(TF_Fond& f) {
+        std::vector<std::string> attendues = erreurs_;
+        attendues.push_back(PortAbsent);
+        const std::vector<std::string> valeurs = Courantes(f);
+        const int32_t etat = f.Etat;
+        const std::string octets = Lire(f.NomFichier);
+        CliquerBouton(f);  // DEMARRER
+        Attendre([] { return false; }, 200ms);
+        EXPECT_EQ(erreurs_, attendues);
+        EXPECT_FALSE(f.ComPort->Connected());
+        EXPECT_FALSE(f.IM_Arreter->Visible()) << "no stop button over a port that is not open";
+        EXPECT_EQ(Courantes(f), valeurs);
+        EXPECT_EQ(f.Etat, etat);
+        EXPECT_EQ(Lire(f.NomFichier), octets);
+    }
+
     static std::vector<std::string> Courantes(TF_Fond& f) {
         std::vector<std::string> v;
         for (TLabel* l : {f.LVVert, f.LEOVert, f.LVRouge, f.LEORouge, f.LTemperature})
@@ -73,6 +95,12 @@
     VerifierPortFermeEtValeursPerimees(f);
     EXPECT_EQ(f.Etat, EtatSimple);
 
+    // DEMARRER too early, the instrument still away: refused at each press,
+    // and the window keeps saying that nothing is current.
+    VerifierDemarrageRefuse(f);
+    VerifierDemarrageRefuse(f);
+    VerifierPortFermeEtValeursPerimees(f);
+
     // The instrument is back under the same name: DEMARRER, as the panel shows.
     photometre.Demarrer();
     CliquerBouton(f);
@@ -85,7 +113,7 @@
                                                     Attendues(1023, 2), Attendues(200, 100)}));
     EXPECT_EQ(Lire(f.NomFichier).rfind(avant, 0), 0u);
     EXPECT_EQ(f.LVVert->Caption(), "0,977");
-    EXPECT_EQ(erreurs_.size(), 1u);
+    EXPECT_EQ(erreurs_, (std::vector<std::string>{LignePerdue, PortAbsent, PortAbsent}));
 }
 
 TEST_F(PannesLigneTest, LineLostInContinuousModeIsShownOnceAndTheMaximaCanStillBeRecorded) {
@@ -170,6 +198,76 @@
     }));
     EXPECT_EQ(f.LOKPortSerie->Caption(), "OK !");
     EXPECT_EQ(erreurs_.size(), 1u);
+}
+
+TEST_F(PannesLigneTest, AnInstrumentNotThereYetRefusesTheStartUntilItComes) {
+    simulateur::TPhotometreSimule photometre(Reglages());
+    TF_Fond& f = Ouvrir(photometre.Nom());
+    VerifierDemarrageRefuse(f);
+    VerifierDemarrageRefuse(f);
+
+    photometre.Demarrer();
+    CliquerBouton(f);  // DEMARRER
+    EXPECT_TRUE(f.ComPort->Connected());
+    EXPECT_TRUE(f.IM_Arreter->Visible());
+    ASSERT_TRUE(photometre.AttendrePortOuvert(true, 5s));
+    photometre.EnvoyerMesure(Mode::Simple, 400, 300, 780);
+    ASSERT_TRUE(Attendre([&] { return Enregistrements().size() == 1; }));
+    EXPECT_EQ(Tensions(), std::vector<std::string>{Attendues(400, 300)});
+    EXPECT_EQ(erreurs_, (std::vector<std::string>{PortAbsent, PortAbsent}));
+}
+
+TEST_F(PannesLigneTest, AnInstrumentGoneWhileStoppedIsToldOnlyAtTheNextStart) {
+    simulateur::TPhotometreSimule photometre(Reglages());
+    photometre.Demarrer();
+    TF_Fond& f = Ouvrir(photometre.Nom());
+    CliquerBouton(f);  // DEMARRER
+    ASSERT_TRUE(photometre.AttendrePortOuvert(true, 5s));
+    photometre.EnvoyerMesure(Mode::Simple, 400, 300, 780);
+    ASSERT_TRUE(Attendre([&] { return Enregistrements().size() == 1; }));
+    CliquerBouton(f);  // ARRETER
+    ASSERT_FALSE(f.ComPort->Connected());
+
+    // Nobody listens to the line: its end is no news, and the last values stay.
+    const std::vector<std::string> valeurs = Courantes(f);
+    photometre.Arreter();
+    Attendre([] { return false; }, 200ms);
+    EXPECT_EQ(erreurs_, std::vector<std::string>{});
+    EXPECT_EQ(Courantes(f), valeurs);
+    VerifierDemarrageRefuse(f);
+
+    photometre.Demarrer();
+    CliquerBouton(f);  // DEMARRER
+    ASSERT_TRUE(photometre.AttendrePortOuvert(true, 5s));
+    photometre.EnvoyerMesure(Mode::Simple, 200, 100, 780);
+    ASSERT_TRUE(Attendre([&] { return Enregistrements().size() == 2; }));
+    EXPECT_EQ(Tensions(),
+              (std::vector<std::string>{Attendues(400, 300), Attendues(200, 100)}));
+    EXPECT_EQ(erreurs_, std::vector<std::string>{PortAbsent});
+}
+
+TEST_F(PannesLigneTest, AnInstrumentNotThereAtTheLinkCheckIsShownOnceAndAPortChoiceAsksIt) {
+    simulateur::TPhotometreSimule photometre(Reglages());
+    ports_ = {photometre.Nom()};
+    TF_Fond& f = Demarrer();
+    f.PM_PortSerie->Items(0)->Click();
+    TSaveDialog::SetExecuteHook([this](const TSaveDialog&) { return dossier_ + "/mesures.txt"; });
+    f.IM_Fichiers->Click();
+    EXPECT_EQ(erreurs_, std::vector<std::string>{PortAbsent});
+    for (int tick = 0; tick < 20; ++tick) f.T_LiaisonSerieTimer(nullptr);
+    EXPECT_EQ(erreurs_, std::vector<std::string>{PortAbsent}) << "not one box for every tick";
+    EXPECT_FALSE(f.ComPort->Connected());
+    EXPECT_FALSE(f.LiaisonOK);
+
+    // Plugged in, and chosen again in the port menu: the requests reach it.
+    photometre.Demarrer();
+    f.PM_PortSerie->Items(0)->Click();
+    ASSERT_TRUE(f.ComPort->Connected());
+    ASSERT_TRUE(Attendre([&] {
+        f.T_LiaisonSerieTimer(nullptr);
+        return photometre.DemandesIdentification() > 0;
+    }));
+    EXPECT_EQ(erreurs_, std::vector<std::string>{PortAbsent});
 }
 
 namespace {
@@ -283,6 +381,13 @@
                  new SansDroitsDeRoot, [](void* s) { delete static_cast<SansDroitsDeRoot*>(s); });
          },
          "Unable to open com port (win error code: 13)"},
+        {"no device at that path", dossier_ + "/parti", sans, PortAbsent},
+        {"a link to a device that is gone", dossier_ + "/lien-mort",
+         [&] {
+             std::filesystem::create_symlink(dossier_ + "/parti", dossier_ + "/lien-mort");
+             return sans();
+         },
+         PortAbsent},
         {"a folder", dossier, sans, "Unable to open com port (win error code: 21)"},
         {"a plain file", fichier, sans, "SetCommState function failed (win error code: 25)"},
     };
